webPrepare stops at the first thing wrong with an archive. Someone putting a show together who forgot three files has to repack and reload the page three times, learning one name each time. It should go on checking and return the problems it finds together, one per line, in the order found and in today's wording. The same problem is told once, and a very long list may end in a count of the rest. A damaged archive or a missing script still ends the check there. Once something is wrong, nothing further goes to the page for decoding.

webPrepare reads the members the show needs before the show is offered, and that is the right moment to say what is wrong with an archive. At present, though, it says one thing only. sendPicture and checkMember each return false with gProblem set, and webPrepare returns gProblem at the first false. Whatever is wrong further down the script stays unknown until the first problem is mended and the page is loaded with a new archive.

Take a script whose lines name a.jpg, b.obj and c.jpg, in that order, with none of the three in the archive and everything else in order. Under the present lines, sendPicture fails on a.jpg and webPrepare returns "a.jpg is not in the archive". The author adds a.jpg, packs again, and only then learns about b.obj. Under the new lines, the loop runs to its end and the returned text has three lines, one for each name, beginning with that same a.jpg sentence.

The cause is that gProblem serves as both the note of a failure and the answer to the page. It holds one string, and every failing path overwrites it, so simply continuing the loop would report the last problem instead of the first. The problems need a list of their own while the check runs. Preparing already carries the state of one check, namely the pixel count and the hashes already sent, so the list belongs there.

With the list in Preparing, the bool results of sendPicture and checkMember lose their purpose. The only thing webPrepare does with them is decide whether to stop, and it should no longer stop for an ordinary failure. I make both return void and let them add to prep->problems through a small helper, addProblem. A second helper, tellProblems, writes the list into gProblem at the end and returns its c_str(), so the page still gets a pointer into the same static string.

The alternative is to keep the two functions as they are and have webPrepare copy gProblem into a local list after each false. That is a smaller change, but gProblem would then be scratch space during the check and the answer afterwards, and forgetting one copy would lose a problem silently. Passing the list down is clearer, and the text in gProblem is then written in one place once the checking has begun.

Damage needs separate treatment. WorldArchive says that once a lookup has found the file damaged, every later lookup finds nothing. If the loop went on after that, each remaining member would be reported as unreadable with the same damage text, although most of them may be intact. So webPrepare asks gArchive.damaged() after the loading picture and after each member the script names, and ends the check there. A damaged archive therefore yields the problems found before the damage plus one line for it.

The script is the other natural stopping point. Without veskar.demo there is no list of members to check, so webPrepare adds that problem and returns. It no longer hides an earlier one: if loading.jpg and veskar.demo are both missing, the present code names only loading.jpg, while the new code names both, loading.jpg first. The track is not looked at in that case. That seems acceptable, because a show without a script has to be packed again anyway.

A script can name one file on several lines, and memberProblem puts no line number in its text. Collecting naively would print the same sentence once per line that names the file. addProblem therefore skips a text that is already in the list. The two size messages do begin with the script line, so an oversized picture named on two lines is still told twice, each time with its own line, which helps whoever edits the script.

The pixel budget needs some thought, because checking now continues after a refusal. A refused picture does not add to prep->pixels, so later pictures are measured against those that fit. Suppose loading.jpg is 640 x 480, which is 307200 pixels, and line 12 names an 8192 x 8192 picture. The sum would be 67416064, above the budget of 67108864, so the picture is refused with that figure. A small picture on line 13 is then checked against 307200 and passes, and a missing mesh on line 14 is told as well.

What is handed to the page also matters. Today no picture after the first problem reaches pageDecodePicture, because the function has already returned. If checking continued without a condition, the page would decode pictures for a show it is not going to offer. I therefore call pageDecodePicture only while prep->problems is empty, and the same condition guards pageDecodeTrack. Pictures sent before the first problem still go out, exactly as they do now, because at that point nothing is known to be wrong.

The track keeps its own rule. A missing quorrin.mp3 is not a problem, since the show then plays on its own clock, while one the archive refused to read is an error. I keep the lastLoadSaid() test as it stands and only change its outcome from an immediate return to an entry in the list. An unreadable track is now also told after a missing picture, where today the picture alone would be named.

A script from quite a different show could name hundreds of files that are not there, and a wall of text helps nobody. tellProblems writes at most twelve problems and then a line counting the rest, such as "and 5 more problems" for seventeen. With exactly thirteen, the last line reads "and 1 more problem". Twelve is a judgement: it is enough for an honest packing mistake and short enough to read at a glance.

For callers the contract stays compatible. An empty string still means all is well, since tellProblems leaves gProblem empty when the list is empty. An archive with a single problem gives the same text as today, and with several, today's text is the first line. What is new is that the answer may hold line breaks. Whether the page shows them as separate lines still has to be checked; if it does not, the text is probably still readable, only run together.

A test should pin down the order and the text for several missing members, a single line for a file named twice, and an unchanged answer for one problem. It should also cover a damaged member followed by intact ones, expecting one damage line and nothing after it. Another case should count the calls to the page's decoders: no picture after the first problem, and no track when anything is wrong. Finally, lists of twelve and thirteen problems fix the point where the count appears.

@@ -133,53 +133,73 @@
 struct Preparing {
   uint64_t pixels = 0;               // of the pictures the show will hold
   std::unordered_set<uint64_t> sent;  // pictures handed to the page by hash
+  std::vector<std::string> problems;  // why the show cannot be offered, as found
 };
+
+// The most problems told at once; the rest are only counted.
+constexpr size_t kMaxToldProblems = 12;
+
+// Notes a problem, once: a script may name the same missing member on
+// several lines.
+void addProblem(Preparing* prep, const std::string& problem) {
+  std::vector<std::string>& problems = prep->problems;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The problems found, one per line, as the page gets them ("" for none).
+const char* tellProblems(const Preparing& prep) {
+  const size_t told = std::min(prep.problems.size(), kMaxToldProblems);
+  gProblem.clear();
+  for (size_t i = 0; i < told; ++i) {
+    if (i) gProblem += '\n';
+    gProblem += prep.problems[i];
+  }
+  const size_t rest = prep.problems.size() - told;
+  if (rest) gProblem += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  return gProblem.c_str();
+}
 
 // Hands a picture to the page once its size is known to fit: a side past
 // the largest texture or pixels past the show's budget are refused before
-// anything is decoded. False with gProblem set.
-bool sendPicture(Preparing* prep, const std::string& name, int line) {
+// anything is decoded. What is wrong goes to the problems; after the first
+// one pictures are only checked, as the show will not be offered.
+void sendPicture(Preparing* prep, const std::string& name, int line) {
   uint32_t size = 0;
   const uint8_t* data = gArchive.loadMember(name.c_str(), &size);
   if (!data) {
-    gProblem = memberProblem(name);
-    return false;
+    addProblem(prep, memberProblem(name));
+    return;
   }
   const std::string where = line ? "veskar.demo line " + std::to_string(line) + ": " : "";
   uint32_t width = 0, height = 0;
-  bool ok = true;
   // A header that does not read is the engine's to name when it loads it.
   if (isJpeg(data, size) && readJpegSize(data, size, &width, &height)) {
     const uint64_t pixels = uint64_t{width} * height;
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
-      gProblem = where + printable(name) + ": picture of " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels is larger than the largest texture (" +
-                 std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + ")";
-      ok = false;
+      addProblem(prep, where + printable(name) + ": picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels is larger than the largest texture (" +
+                           std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide) + ")");
     } else if (prep->pixels + pixels > kPicturePixelBudget) {
-      gProblem = where + "Pictures Too Large : " + printable(name) + " (" + std::to_string(width) +
-                 " x " + std::to_string(height) + " pixels would bring the show's pictures to " +
-                 std::to_string(prep->pixels + pixels) + " pixels, more than the " +
-                 std::to_string(kPicturePixelBudget) + " they may hold)";
-      ok = false;
+      addProblem(prep, where + "Pictures Too Large : " + printable(name) + " (" + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels would bring the show's pictures to " +
+                           std::to_string(prep->pixels + pixels) + " pixels, more than the " +
+                           std::to_string(kPicturePixelBudget) + " they may hold)");
     } else {
       prep->pixels += pixels;
       const uint64_t hash = hashBytes(data, size);
-      if (prep->sent.insert(hash).second)
+      if (prep->problems.empty() && prep->sent.insert(hash).second)
         pageDecodePicture(uint32_t(hash), uint32_t(hash >> 32), name.c_str(), data, size);
     }
   }
   gArchive.releaseMember(data);
-  return ok;
 }
 
 // A mesh or blob description the script loads: only whether it reads.
-bool checkMember(const std::string& name) {
+void checkMember(Preparing* prep, const std::string& name) {
   uint32_t size = 0;
   const uint8_t* data = gArchive.loadMember(name.c_str(), &size);
-  if (!data) gProblem = memberProblem(name);
+  if (!data) addProblem(prep, memberProblem(name));
   gArchive.releaseMember(data);
-  return data != nullptr;
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
 // names (the loading picture and each "texture" line's) and the track to the
 // page to decode. Every member the show needs is read here, so a missing or
 // damaged one is said before the show is offered. "" when all is well, else
-// why not, in words.
+// why not, in words: the problems found, one per line. Damage to the archive
+// or a missing script ends the check, as nothing after it can be judged.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webPrepare(const char* path) {
   gPakPath = path;
   gProblem.clear();
@@ -203,32 +224,33 @@
     return gProblem.c_str();
   }
   Preparing prep;
-  if (!sendPicture(&prep, "loading.jpg", 0)) return gProblem.c_str();
+  sendPicture(&prep, "loading.jpg", 0);
+  // Once damage is found every later lookup fails: it is said only once.
+  if (gArchive.damaged()) return tellProblems(prep);
   uint32_t size = 0;
   const uint8_t* script = gArchive.loadMember("veskar.demo", &size);
   if (!script) {
-    gProblem = memberProblem("veskar.demo");
-    return gProblem.c_str();
+    addProblem(&prep, memberProblem("veskar.demo"));
+    return tellProblems(prep);
   }
   std::vector<ScriptMember> named = scriptMembers(reinterpret_cast<const char*>(script), size);
   gArchive.releaseMember(script);
   for (const ScriptMember& member : named) {
-    bool ok = member.kind == ScriptMember::Picture ? sendPicture(&prep, member.name, member.line)
-                                                   : checkMember(member.name);
-    if (!ok) return gProblem.c_str();
+    if (member.kind == ScriptMember::Picture)
+      sendPicture(&prep, member.name, member.line);
+    else
+      checkMember(&prep, member.name);
+    if (gArchive.damaged()) return tellProblems(prep);
   }
   // Without a track the show plays on its own clock; a damaged one is an error.
   const uint8_t* track = gArchive.loadMember("quorrin.mp3", &size);
-  if (!track && gArchive.lastLoadSaid()) {
-    gProblem = memberProblem("quorrin.mp3");
-    return gProblem.c_str();
-  }
-  if (track) {
+  if (!track && gArchive.lastLoadSaid()) addProblem(&prep, memberProblem("quorrin.mp3"));
+  if (track && prep.problems.empty()) {
     const uint64_t hash = hashBytes(track, size);
     pageDecodeTrack(uint32_t(hash), uint32_t(hash >> 32), "quorrin.mp3", track, size);
   }
   gArchive.releaseMember(track);
-  return "";
+  return tellProblems(prep);
 }
 
 // Once the page has decoded everything: the start-up, the music from the
